When the picture of a graph is laid out, the search for a box size looks only at whether the axes cross any texts. A root, vertex or other marked point whose value found no room counts as perfectly fine, so a tight box can be accepted with that value missing although a slightly wider one would show it. Among boxes whose texts the axes cross equally often, please prefer the one that leaves out the fewest values of marked points. Values that an axis already writes at the same place are not missing. Fewest crossings must still come first, and ties must still keep the tighter box.

The search in ViewOf builds the view in boxes widened by 0, 2, 4 and 6 cells and gives each one a single number, the result of TextsOnAxes. That function adds one for each boxed text that an axis runs through. A mark with no box contributes nothing, so the search treats a value that could not be placed exactly like a value that stands in a good place.

This matters because the loop stops as soon as the count is 0. Suppose the box at widen 0 has no crossed text but the value of one root found no room, and the box at widen 2 has no crossed text and writes every value. Today the first box gets the count 0, becomes best and ends the loop, so the second is never built. The pupil sees a marked point without its number, while up to six more cells on each side were allowed.

A missing box does not always mean a missing value, though. The contract of Mark says that the box is also absent where a unit mark already writes the same value at the same place. For a root at 2 with the label "2" and no box, a boxed tick "2" under it does the job. If I counted every mark without a box, the search could prefer a wider picture for no visible gain. So I need a check that looks for the same label at the same place on the axis, and it must require the tick itself to have a box, because a bare tick writes nothing.

The check has to cover both axes, since the intercept lies on Oy while roots and the ends of a solution lie on Ox. The origin needs its own case: it has no tick and is labelled through origin0, so a mark there whose label equals that text is written as well. Places are doubles converted from rounded arithmetic, so I compare them within 0.01 of a cell instead of exactly. Requiring equal labels as well keeps a rounded value with "≈" from being mistaken for a tick close to it.

The remaining question is how to combine the two counts. Adding them would let a box with one crossing and no missing value tie with a box with no crossing and one missing value, and it could replace a picture that is clear of the axes today by one that is not. Putting missing values first would do the same more often. I keep crossings as the first criterion and use missing values only to decide between equal crossing counts. The view that is chosen then never has more crossed texts than the one chosen now, which makes the change safe for callers that rely on clear axes.

A small struct, Faults, expresses that order directly: onAxes is declared first, leftOut second, and a defaulted three-way comparison compares them in that order. The loop can keep its shape, with a strict less-than to replace the best view and a comparison with an empty Faults to stop. That comparison needs the compare header. Because one pass over the marks yields both counts, I turn TextsOnAxes into FaultsOf instead of writing a second function that repeats the same loops over roots, holes, ends, vertex and intercept.

With the example above, the box at widen 0 now scores (0, 1) and does not end the search. The box at widen 2 scores (0, 0), is strictly smaller, replaces the first and stops the loop. If the second box scored (1, 0) instead, the first would stay best, because 0 crossings beat 1 whatever the second number is. A root "2" without a box above a boxed tick "2" adds nothing to leftOut, so a tight box with no other fault scores (0, 0) and is accepted at once, as today.

Some values may have no room in any of the boxes, for instance where the curve crowds the point itself. Then the boxes tie at (0, 1) and the strict comparison keeps the tightest one, so the picture does not change. The cost is that the search builds up to four views where it built one. I accept that, since the number of steps is fixed and the existing break still ends the search once a box has the same size as the best one so far. Ticks without a box stay out of the count, because a bare tick is an ordinary outcome. A mark with an empty label is skipped too, as it has nothing to write.

The public signature of ViewOf stays as it is, so callers that pass only an equation or also a grid size still compile. What they can notice is a somewhat larger box in the cases where the wider box writes a value that the tight one drops. The comments on the search have to say this, because they currently name crossings as the only measure.

A test should pin down an equation whose tight box drops a point's value and whose wider box writes it without more crossings, and expect the value to have a box. A second should use an equation whose roots coincide with numbered ticks and expect the tight box to be kept. A third should give so little room that the box cannot grow, and check that a view still comes back. Finding a concrete equation for the first case still has to be done by trying candidates, since it depends on where the labels are placed.

@@ -2,14 +2,15 @@
  * Turns an Equation into a View laid out on the grid. CoefficientsOf lists the coefficients with
  * trailing zeros trimmed, and Valid rejects oversized coefficients and non-finite roots, holes or
  * solution bounds. ViewOf rounds the coefficients once, then builds views through Completed in
- * boxes widened by 0, 2, 4 and 6 cells. TextsOnAxes scores each view, and the search keeps the
- * view whose texts the axes cross least. GraphRows and GraphColumns give the full size, caption
- * rows included.
+ * boxes widened by 0, 2, 4 and 6 cells. FaultsOf scores each view, and the search keeps the view
+ * whose texts the axes cross least and, among equals, the one that leaves out the fewest values of
+ * marked points. GraphRows and GraphColumns give the full size, caption rows included.
  */
 #include "solver/graph/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "extra_marks.h"
@@ -89,30 +90,61 @@
     return std::move(v);
 }
 
-// The texts that an axis runs through.
-int TextsOnAxes(const View& v) {
+// Places closer than this, in cells, are the same place.
+constexpr double kSamePlaceCells = 0.01;
+
+// What is wrong with the texts of a view. The order of the members is the order of comparison: a
+// crossed text outweighs any number of values left out.
+struct Faults {
+    int onAxes = 0;   // texts that an axis runs through
+    int leftOut = 0;  // values of marked points that are written nowhere
+    auto operator<=>(const Faults&) const = default;
+};
+
+// Whether a tick's number or the «0» by the origin already writes the mark's value at its place.
+bool WrittenOnAxis(const Mark& m, const View& v) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < kSamePlaceCells; };
+    const auto ticked = [&](const std::vector<Tick>& ticks, double at) {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
+            return t.box && t.label == m.label && same(t.at, at);
+        });
+    };
+    const bool onX = same(m.at.y, v.origin.y);
+    const bool onY = same(m.at.x, v.origin.x);
+    return (onX && ticked(v.xTicks, m.at.x)) || (onY && ticked(v.yTicks, m.at.y)) ||
+           (onX && onY && v.origin0 && v.origin0->text == m.label);
+}
+
+Faults FaultsOf(const View& v) {
     // Strict comparisons mean a box that only touches an axis along its edge does not count as
     // crossed.
     const auto crossed = [&](const Box& b) {
         return (b.bottom < v.origin.y && v.origin.y < b.top) ||
                (b.left < v.origin.x && v.origin.x < b.right);
     };
-    int count = 0;
+    Faults faults;
+    const auto addMark = [&](const Mark& m) {
+        if (m.box) {
+            faults.onAxes += crossed(*m.box);  // the bool adds 0 or 1
+        } else if (!m.label.empty() && !WrittenOnAxis(m, v)) {
+            ++faults.leftOut;
+        }
+    };
     for (const std::vector<Mark>* marks : {&v.roots, &v.holes, &v.ends}) {
-        for (const Mark& m : *marks) {
-            // A mark or tick with no box adds nothing; the bool adds 0 or 1.
-            count += m.box && crossed(*m.box);
-        }
+        std::for_each(marks->begin(), marks->end(), addMark);
     }
     for (const std::optional<Mark>* mark : {&v.vertex, &v.intercept}) {
-        count += *mark && (*mark)->box && crossed(*(*mark)->box);
+        if (*mark) {
+            addMark(**mark);
+        }
     }
     for (const std::vector<Tick>* ticks : {&v.xTicks, &v.yTicks}) {
         for (const Tick& t : *ticks) {
-            count += t.box && crossed(*t.box);
-        }
-    }
-    return count;
+            // A tick with no box is drawn bare and adds nothing.
+            faults.onAxes += t.box && crossed(*t.box);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -175,13 +207,14 @@
         rounded.push_back(Rounded(c));
     }
 
-    // The tightest box whose texts all stand clear of the axes; failing that, of the boxes two,
-    // four, … cells wider on each side, the one with the fewest texts an axis crosses.
+    // The tightest box whose texts all stand clear of the axes with no point's value left out;
+    // failing that, of it and the boxes two, four, … cells wider on each side, the one with the
+    // fewest texts an axis crosses and, among those, the fewest values left out.
     std::optional<View> best;
-    int fewest = 0;
+    Faults fewest;
     for (int widen = 0; widen <= kMostWidening; widen += 2) {
         View v = Completed(eq, p, rounded, available, widen);
-        const int crossed = TextsOnAxes(v);
+        const Faults faults = FaultsOf(v);
         // A box the same size as the best one so far ends the search, even if it was not the last
         // one tried.
         const bool grew =
@@ -189,12 +222,12 @@
         if (!grew) {
             break;
         }
-        // Only a strictly smaller count replaces the best view, so a tie keeps the tighter box.
-        if (!best || crossed < fewest) {
+        // Only strictly fewer faults replace the best view, so a tie keeps the tighter box.
+        if (!best || faults < fewest) {
             best = std::move(v);
-            fewest = crossed;
-        }
-        if (crossed == 0) {
+            fewest = faults;
+        }
+        if (faults == Faults{}) {
             break;
         }
     }
